The shipped scene's tests claim more than they check. The level test says the saved level count is still unset "after playing and quitting", yet play never starts before that quit, so quitting a level in progress goes untested. The touch test says the game never saw a press on a button, but it looks only once, and it never follows the touch away from the button to its release. Please make both tests exercise what they claim, including a button touch after the game has taken a press, so that regressions there fail. Keep the existing checks.

The level test has a comment that does not match its steps. It starts the scene, runs three frames, calls `app->Quit()`, compares the sections with `first`, and then says the saved count is "Still -1 after playing and quitting". There is no `app->Go()` before that quit; the first one comes after the check for -1. The three frames therefore pass on a level that is only warmed up, and the quit leaves a level nobody has started.

This matters because quitting from play is the harder path. `AppController::Quit` raises `onGameExited` and then warms up the saved level, and from play it also has to abandon a level in progress. If that path kept the level running, chose other sections or recorded progress, this test would still pass. The bug is in the test's sequence, not in the program as far as I can tell.

I could simply put `app->Go()` before the existing three frames, but then the quit from the warmed-up level would no longer be covered. I prefer to keep that quit with its comparison and follow it with a second round: go, three frames, quit. The check for -1 then stands after both quits, and its comment becomes true as written.

The second round needs proof that it really plays. I assert that the state machine is in `GS_STARTED` before the quit, because otherwise a `Go` that did nothing would make the round as empty as the first. After the quit I expect `GS_WARMUP`, which `CoreController::Warmup` enters once it has built the level, and the same sections as `first`. The fixture already compares `CurrentState()` with a state's address in the same way, straight after the event that changes it, so no extra frame is needed.

I also pin the level index to 0, once after the first start and once after the quit from play. The later expectation that the index is 1 after the win and a restart means more when the starting value is checked too. With an empty data folder there is no stored player level, and the shell counts a missing entry as 0. Equal sections after play are what the existing comment demands when there has been no win. `CoreController` also draws play's random numbers from `playRandom`, apart from the numbers used for level seeds, so three frames of play should not change the choice.

The touch test has a similar gap. It presses at (20, 20) in frame 0, releases in frame 3, and reads `downValid` once, after two frames, under the remark that the game never saw the press. Suppose a regression lets `downValid` be true in frame 0 and clears it in frame 1. The present check reads false after the second frame and passes, although a stroke could have begun. Checking after each of the five frames reads true after frame 0 and fails there, naming the frame in its message.

The same loop can say when the click happens. The comment credits the release with the click, but the count is read only after all five frames, so a button that fired on the press would also give 1. Expecting the count to be unchanged in frames 0 to 2 separates the two cases. I leave frame 3 out of that condition because it is the frame of the release, and the total after the gesture still has to be 1.

The touch at (360, 900) is cut short. Its release is also set for frame 3, but the test ends after two frames, so the finger never lifts and the click count is never read again. Three more frames carry it past the release, and the count must still be 1. That is the other half of the contrast the test draws: a touch away from the button reaches the game and does not click the button.

One doubt remains about the first false reading. At that point the game has taken no press, so `downValid` could be false simply because it starts that way. Repeating the button touch after the game has accepted one removes that doubt: the value has been true in between, and it must read false again in every frame of the new touch, with the count reaching 2. As the gesture now runs twice with identical checks, I put it in a local lambda instead of copying the loop. This assumes that a press on the button does not inherit the previous touch's value, which is probably how the input controller works, since otherwise players would paint through buttons.

The opening comment also needs to keep up, because "warmed up the same way twice" no longer describes the level test and the touches are not mentioned there at all. No helper in the fixture has to change, since everything goes through members these tests can already reach. The win, the restart and the checks on them stay as they are and simply run after one more quit.

@@ -1,6 +1,8 @@
-// The shipped game scene end to end: the saved level is warmed up the same way twice, a
-// win raises the level index in the saved file, and the next run of the application
-// starts on the next level; the scene's texts come in the device's language.
+// The shipped game scene end to end: the saved level is warmed up the same way after a quit
+// before play and after a quit from play, a win raises the level index in the saved file, and
+// the next run of the application starts on the next level; the scene's texts come in the
+// device's language; a touch on a button clicks it and never reaches the game, and a touch
+// elsewhere reaches the game and does not click the button.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,12 +26,23 @@
     engine::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(StartScene());
     EXPECT_TRUE(GetEngine().GetAssets().Errors().empty());
-    // Kept for comparison after the quit below: without a win, the level must choose the same
+    EXPECT_EQ(Core().CurrentLevelIdx(), 0);
+    // Kept for comparison after each quit below: without a win, the level must choose the same
     // sections again.
     const SectionList first = Core().CurrentLevelPrefabs();
     ASSERT_FALSE(first.empty());
     GetEngine().RunFrames(3);
     app->Quit();
+    EXPECT_EQ(Core().CurrentLevelPrefabs(), first);
+    // That quit left a level that was only warmed up. The next one leaves a level in play, which
+    // must be dropped and warmed up again just the same.
+    app->Go();
+    GetEngine().RunFrames(3);
+    // Makes sure that there is play to quit from.
+    ASSERT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_STARTED);
+    app->Quit();
+    EXPECT_EQ(Core().GameStateMachine.CurrentState(), &Core().GS_WARMUP);
+    EXPECT_EQ(Core().CurrentLevelIdx(), 0);
     EXPECT_EQ(Core().CurrentLevelPrefabs(), first);
     // Still -1 after playing and quitting; only the win further down brings the saved count to 1.
     EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), -1);
@@ -85,15 +98,23 @@
         if (auto* c = root->gameObject()->GetComponentInChildren<InputController>()) input = c;
     ASSERT_NE(input, nullptr);
     app->Go();
-    // Times count in frames here: press at 0, release at 3. After two frames the finger is still
-    // down, which is when the game's view of the press is checked; three more frames take it past
-    // the release that makes the click.
-    engine::ScriptedInput overButton(engine::ScriptClock::Frames);
-    overButton.Begin(0, {20, 20}).End(3);
-    engine.Get<engine::Input>().Play(overButton);
-    engine.RunFrames(2);
-    EXPECT_FALSE(input->downValid);  // the game never saw the press
-    engine.RunFrames(3);
+    // Times count in frames here: press at 0, release at 3. The finger is down for the first three
+    // frames, and the release in the fourth makes the click. The game's view of the press is
+    // checked after every frame, so that a press it sees only for a moment fails as well.
+    auto touchTheButton = [&] {
+        const int clicksBefore = clicks;
+        engine::ScriptedInput overButton(engine::ScriptClock::Frames);
+        overButton.Begin(0, {20, 20}).End(3);
+        engine.Get<engine::Input>().Play(overButton);
+        for (int frame = 0; frame < 5; ++frame) {
+            engine.RunFrames(1);
+            EXPECT_FALSE(input->downValid) << "the game saw the press, frame " << frame;
+            if (frame < 3) {
+                EXPECT_EQ(clicks, clicksBefore) << "clicked before the release, frame " << frame;
+            }
+        }
+    };
+    touchTheButton();
     EXPECT_EQ(clicks, 1);
     engine::ScriptedInput elsewhere(engine::ScriptClock::Frames);
     elsewhere.Begin(0, {360, 900}).End(3);
@@ -103,6 +124,13 @@
     // game, so it was the button that held the earlier press back, not an input that ignores
     // everything.
     EXPECT_TRUE(input->downValid);
+    // On past the release: a touch that stays away from the button must not click it.
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 1);
+    // During the first touch the game had not taken any press yet, so downValid could have been
+    // false from the start. Now it has been true, and the button must still hold a press back.
+    touchTheButton();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
